The scene tests follow a level change through its fade-out, swap and fade-in, but they never cancel one. They also never read the scene's own counts of level changes and script reloads. A cancel that leaves a swap pending, or a count that drifts from what happened, would therefore pass unnoticed. Please cover cancelling in both halves of the fade, with a second level asked for, from a paused game and after a script's request. Also cover a new request made after a cancel. Check both counts against state changes and swaps, keeping all existing checks.

GameSceneBase has three public members that these tests never use: cancelLevelChange, getLevelChangeCount and getScriptReloadCount. The header gives each a precise promise. A cancel drops a level change that is asked for or fading, clears the fade object and lets no swap follow. The first count rises only with a swap, and the second is the number of RELOAD_SCRIPTS messages sent. Other parts of the program probably rely on these promises, so they deserve tests as exact as those for the fades.

The present tests observe the scene through the journal, the factory's level path and the fade object. The state table compares the journal with c.effects, then the state and the viewport width. The swap test checks levelPath and savePath after the swapping step. Both would still pass if the level-change count rose twice per swap, or if entering the start state raised it as well.

Take a change from PLAY to levelB with a fade time of 0.1. Under the present lines, the step before full black checks the paths, the journal and the alpha, and nothing about counts. Under the new lines, getLevelChangeCount must be 0 there and 1 right after the swapping step, while getScriptReloadCount must be 2. One reload comes from entering PLAY out of the start state, and the other is the "message 12" at the end of the swap journal.

Cancelling needs more than one example because a level change goes through several distinct situations. It can be just requested, almost black, just swapped, fading in, or fading in with another request queued. A flag forgotten in one of these could stay hidden in the others. I therefore use a table whose rows say how many steps run before the cancel, whether levelC is asked for as well, and how many swaps are already done.

The step numbers in that table come from fadeOutSteps and fadeInSteps rather than from literals. Whether a sum of 1/60 steps lands on 0.1 or just past it depends on float rounding, and those helpers already repeat the same sums. A cancel after out - 1 steps is therefore the last one that can prevent the swap, and one after out steps comes straight after it. The row at out + in - 1 still has one step of the fade-in left.

The row with another level queued shows what is at stake. The request for levelB runs out + 2 steps, so levelB is loaded and the fade-in is under way when levelC is requested. The cancel must clear the screen and drop levelC, so after out + in further steps the factory still names levelB and only one swap is counted. Without a cancel, the queued change would start once the fade-in ends, and levelC would be loaded within those steps.

Each row checks the scene twice, immediately after the cancel and again after as many steps as both halves of a change take. The first check finds a flag or an alpha that was not reset. The second finds a swap that is merely delayed, which the flags alone might not reveal. I clear the journal between the two, so an empty journal at the end says that running on causes no effects, without claiming anything about the journal at the cancel itself.

The same six conditions describe an idle scene in several tests, so they belong in one fixture helper. They are transitioning, fadingIn, loadPending, isLevelChangeQueued, the fade's isActive, and an alpha of 0. The helper takes a short text and opens a SCOPED_TRACE with it, because a failure inside a helper otherwise does not say which call produced it. I do not check the mode of the fade object after a cancel, since the header does not say which mode it is left in.

Rows in a table share one scene, so each must begin from the same level. Setting levelPath to levelA and entering the start state does that through the scene's own route, since that state unloads and initialises again. Entering PLAY afterwards gives a running game in every row. Counts accumulate over the rows, so each row compares with the values it read before its request. The alternative of resetting flags by hand could hide the very leftovers a cancel must not leave.

Clearing loadPending has an effect that a player would notice. Resuming from GAME_PAUSE reloads the scripts when a level is pending, and journals only "state 0" when none is. After a cancelled request, the old level is still the one being played, and reloading its scripts would throw away its progress. A separate test pauses, requests levelB, cancels and resumes, and expects the journal to hold "state 0" alone with no further reload counted.

A cancelled fade must not shorten or lengthen the next one either. I request levelB with 0.1, run three steps, cancel, and request levelC with 0.05. The new fade must begin with timer and alpha at 0 in FADE_OUT mode, keep levelA until its last step, and then swap to levelC. If the old timer survived, the swap would come early, and if the old duration survived, it would come late.

The meaning of the level-change count needs its own test as well. The header says that only a swap counts, whatever names the level. I set levelPath and savePath, enter the start state so that levelB is loaded, and expect the count to remain 0. Three real changes then raise it by one each, at the swap and not at the request. That test stays in the start state throughout, so its script reload count must remain 0 too.

In the existing tables, the reload count is compared with the reloads found in the journal, or with c.reloads in the test of a new level's scripts. That ties the counter to messages actually handed to the hook. It also covers the rows with playOnStart, where the state changes inside the initialisation. The state table additionally requires an unchanged level-change count, which matters most for its two rows that enter the start state, since both load a level.

On the Lua side, a script's request for res/json/level2.json with 0.25 is left running at the end of the existing test. Cancelling it there and running the length of both halves shows that a script's request is dropped like any other, and that neither it nor the refused paths count as a change. That level is never read, because the swap never comes. Every expectation follows from the header or from checks already here. The one assumption I would check first if a row failed is that a cancel resets loadPending, because the header says this only indirectly.

@@ -1,5 +1,5 @@
-// The scene states and their effects, the level change with its fades step by step, and the
-// scene's Lua side.
+// The scene states and their effects, the level change with its fades step by step and its
+// cancelling, the scene's counts of level changes and script reloads, and its Lua side.
 #include "game/GameSceneBase.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
             ++frames;
         }
         return frames;
+    }
+    // No level change is running, fading or queued, and the screen is clear. The text when names
+    // the moment of the check in a failure.
+    void expectNoLevelChange(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scene.transitioning);
+        EXPECT_FALSE(scene.fadingIn);
+        EXPECT_FALSE(scene.loadPending);
+        EXPECT_FALSE(scene.isLevelChangeQueued());
+        EXPECT_FALSE(scene.transitions.isActive());
+        EXPECT_EQ(0.0f, scene.transitions.getAlpha());
     }
 };
 
@@ -128,10 +139,16 @@
             graphics.setEditorViewport();
         // Only this row's effects are compared, so the previous row's journal is dropped first.
         journal.clear();
+        const unsigned changes = scene.getLevelChangeCount();
+        const unsigned sent = scene.getScriptReloadCount();
         scene.setState(c.to, c.fullViewport);
         EXPECT_EQ(c.effects, journal);
         EXPECT_EQ(c.to, scene.getState());
         EXPECT_EQ(c.viewportWidth, graphics.getViewportWidth());
+        // Every reload in the journal is counted. No row is a level change, not even the START
+        // rows, which load a level.
+        EXPECT_EQ(sent + static_cast<unsigned>(reloads()), scene.getScriptReloadCount());
+        EXPECT_EQ(changes, scene.getLevelChangeCount());
     }
     // Both START rows re-init levelA, so the factory ends the table on that level.
     EXPECT_EQ(levelA, factory.getLevelPath());
@@ -161,6 +178,7 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(scene.fadingIn);
     EXPECT_GT(scene.transitions.getAlpha(), 0.9f);
+    EXPECT_EQ(0u, scene.getLevelChangeCount());
 
     // Step number out takes the timer past the duration, so the old level is unloaded and levelB
     // is initialised within this one step.
@@ -170,6 +188,10 @@
     EXPECT_EQ(levelB, scene.levelPath);
     // The level left behind is kept as the save path.
     EXPECT_EQ(levelA, scene.savePath);
+    // The swap is counted in the step that does it. Its reload is the second one sent: the first
+    // came with entering PLAY.
+    EXPECT_EQ(1u, scene.getLevelChangeCount());
+    EXPECT_EQ(2u, scene.getScriptReloadCount());
     EXPECT_EQ(levelB, factory.getLevelPath());
     EXPECT_FALSE(scene.loadPending);
     EXPECT_TRUE(scene.fadingIn);
@@ -203,6 +225,9 @@
     frame();
     EXPECT_EQ(levelC, factory.getLevelPath());
     EXPECT_EQ(fadeInSteps(0.2f), runLevelChange());
+    // Two requests, but one swap.
+    EXPECT_EQ(1u, scene.getLevelChangeCount());
+    expectNoLevelChange("after the fade-in");
 }
 
 TEST_F(GameSceneBaseTest, ARequestDuringTheFadeInIsCarriedOutAfterIt) {
@@ -243,6 +268,104 @@
     EXPECT_EQ(levelC, factory.getLevelPath());
     EXPECT_EQ(fadeInSteps(0.05f), runLevelChange());
     EXPECT_FALSE(scene.loadPending);
+    // The queued request is a level change of its own.
+    EXPECT_EQ(2u, scene.getLevelChangeCount());
+    expectNoLevelChange("after the second fade-in");
+}
+
+TEST_F(GameSceneBaseTest, ACancelDropsTheLevelChangeInEitherHalf) {
+    struct Case {
+        const char* name;
+        int steps;          // from the request for levelB to the cancel
+        bool secondRequest; // for levelC, just before the cancel
+        unsigned swaps;     // already done when the cancel comes
+    };
+    const int out = fadeOutSteps(0.1f);
+    const int in = fadeInSteps(0.1f);
+    // Before the swap the cancel keeps levelA; after it levelB stays, and only the rest of the
+    // fade-in and a queued change are dropped.
+    const Case cases[] = {
+        {"right after the request", 0, false, 0},
+        {"during the fade-out, with the path replaced", 2, true, 0},
+        {"one step before the swap", out - 1, false, 0},
+        {"right after the swap", out, false, 1},
+        {"during the fade-in", out + 2, false, 1},
+        {"during the fade-in, with another level queued", out + 2, true, 1},
+        {"one step before the end", out + in - 1, false, 1},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entering the start state loads levelA again, whatever level the previous row ended on.
+        scene.levelPath = levelA;
+        scene.setState(SceneState::START, false);
+        scene.setState(SceneState::PLAY, false);
+        const unsigned changes = scene.getLevelChangeCount();
+
+        scene.loadScene(levelB, 0.1f);
+        for (int step = 0; step < c.steps; ++step)
+            frame();
+        if (c.secondRequest) scene.loadScene(levelC, 0.1f);
+        ASSERT_TRUE(scene.transitioning);
+        scene.cancelLevelChange();
+        expectNoLevelChange("right after the cancel");
+
+        // As many steps as both halves of a level change take, so that a swap still to come
+        // would show in the journal, the path and the count.
+        journal.clear();
+        frame(out + in);
+        expectNoLevelChange("after running on");
+        EXPECT_TRUE(journal.empty());
+        const std::string& level = c.swaps == 0 ? levelA : levelB;
+        EXPECT_EQ(level, scene.levelPath);
+        EXPECT_EQ(level, factory.getLevelPath());
+        EXPECT_EQ(changes + c.swaps, scene.getLevelChangeCount());
+        EXPECT_EQ(SceneState::PLAY, scene.getState());
+    }
+}
+
+TEST_F(GameSceneBaseTest, ARequestAfterACancelStartsAFadeOfItsOwn) {
+    start();
+    scene.loadScene(levelB, 0.1f);
+    frame(3);
+    scene.cancelLevelChange();
+
+    // Neither the time already faded nor the length of the dropped fade carries over.
+    scene.loadScene(levelC, 0.05f);
+    EXPECT_TRUE(scene.transitioning);
+    EXPECT_TRUE(scene.loadPending);
+    EXPECT_EQ(TransitionMode::FADE_OUT, scene.transitions.getMode());
+    EXPECT_EQ(0.0f, scene.transitions.getTimer());
+    EXPECT_EQ(0.0f, scene.transitions.getAlpha());
+    const int out = fadeOutSteps(0.05f);
+    for (int step = 1; step < out; ++step)
+        frame();
+    EXPECT_EQ(levelA, factory.getLevelPath());
+    EXPECT_EQ(0u, scene.getLevelChangeCount());
+    frame();
+    EXPECT_EQ(levelC, factory.getLevelPath());
+    EXPECT_EQ(fadeInSteps(0.05f), runLevelChange());
+    EXPECT_EQ(1u, scene.getLevelChangeCount());
+    expectNoLevelChange("after the fade-in");
+}
+
+// With a level pending, leaving GAME_PAUSE for PLAY reloads the scripts; a cancelled request
+// leaves none pending, so the old level resumes where it was.
+TEST_F(GameSceneBaseTest, APausedGameResumesWithoutAReloadAfterACancel) {
+    start();
+    scene.setState(SceneState::PLAY, false);
+    scene.setState(SceneState::GAME_PAUSE, false);
+    scene.loadScene(levelB, 0.1f);
+    frame(2);
+    ASSERT_TRUE(scene.loadPending);
+    scene.cancelLevelChange();
+    EXPECT_EQ(SceneState::GAME_PAUSE, scene.getState());
+
+    const unsigned sent = scene.getScriptReloadCount();
+    journal.clear();
+    scene.setState(SceneState::PLAY, false);
+    EXPECT_EQ(Journal{"state 0"}, journal);
+    EXPECT_EQ(sent, scene.getScriptReloadCount());
 }
 
 TEST_F(GameSceneBaseTest, TheNewLevelsScriptsAreLoadedWheneverTheGameRunsOn) {
@@ -269,14 +392,42 @@
         scene.state = c.during;
         scene.playOnStart = c.playOnStart;
         journal.clear();
+        const unsigned changes = scene.getLevelChangeCount();
+        const unsigned sent = scene.getScriptReloadCount();
         scene.loadScene(levelB, 0.05f);
         runLevelChange();
         EXPECT_EQ(c.reloads, reloads());
+        EXPECT_EQ(sent + static_cast<unsigned>(c.reloads), scene.getScriptReloadCount());
+        EXPECT_EQ(changes + 1, scene.getLevelChangeCount());
         EXPECT_EQ(c.after, scene.getState());
         EXPECT_EQ(levelB, factory.getLevelPath());
         // Each row starts from levelA rather than the levelB the previous row loaded.
         scene.levelPath = levelA;
     }
+}
+
+TEST_F(GameSceneBaseTest, OnlyASwapCountsAsALevelChange) {
+    start();
+    EXPECT_EQ(0u, scene.getLevelChangeCount());
+    // Other paths, and the start state loading the level they name, are no level change.
+    scene.levelPath = levelB;
+    scene.savePath = levelC;
+    scene.setState(SceneState::START, false);
+    EXPECT_EQ(levelB, factory.getLevelPath());
+    EXPECT_EQ(0u, scene.getLevelChangeCount());
+
+    unsigned changes = 0;
+    for (const std::string& level : {levelC, levelA, levelC}) {
+        SCOPED_TRACE(changes);
+        scene.loadScene(level, 0.05f);
+        EXPECT_EQ(changes, scene.getLevelChangeCount()); // asked for, not swapped in yet
+        runLevelChange();
+        ++changes;
+        EXPECT_EQ(changes, scene.getLevelChangeCount());
+        EXPECT_EQ(level, factory.getLevelPath());
+    }
+    // The scene never left the start state, so no scripts were loaded.
+    EXPECT_EQ(0u, scene.getScriptReloadCount());
 }
 
 TEST_F(GameSceneBaseTest, TheCameraIsResetByRInTheEditorStatesOnly) {
@@ -343,6 +494,7 @@
     EXPECT_EQ("", run("Scene:setState(SceneState.PLAY, false)"));
     EXPECT_EQ(SceneState::PLAY, scene.getState());
     EXPECT_EQ(1, reloads());
+    EXPECT_EQ(1u, scene.getScriptReloadCount());
     EXPECT_EQ("", run("Scene:setState(SceneState.GAME_PAUSE, true)"));
     EXPECT_EQ("2", eval("Scene:getState()"));
 
@@ -416,6 +568,15 @@
     // A missing fade time, unlike a bad path, is a Lua argument error.
     EXPECT_EQ("test:1: bad argument #2 to 'loadScene' (number expected, got no value)",
               run("Scene:loadScene('x')"));
+
+    // The script's request is still fading and is dropped like any other. Neither it nor the
+    // refused paths count as a level change.
+    scene.cancelLevelChange();
+    expectNoLevelChange("right after the cancel");
+    frame(fadeOutSteps(0.25f) + fadeInSteps(0.25f));
+    expectNoLevelChange("after running on");
+    EXPECT_EQ(levelA, factory.getLevelPath());
+    EXPECT_EQ(0u, scene.getLevelChangeCount());
 }
 
 } // namespace
